When a nested DbTransaction cannot undo its work on rollback, the failure is ignored, and the outer transaction can still commit and store the half-finished part. The outer commit should refuse, keep nothing of its own work and report why the undo failed.

A nested DbTransaction is a savepoint inside the outer one. Its rollback() runs the statement from datasql::rollbackToSavepoint and passes nullptr for the error, so neither the false result nor the reason goes anywhere. The comment there promises that only this part is undone and that the outer transaction goes on, but that holds only if the statement succeeds. If it fails while the database transaction is still open, the nested part's writes are still in it, and the outer commit() only checks m_active before it goes on to commit.

Take an outer transaction that writes row A and a nested one that writes row B and is then rolled back. If the undo works, the outer commit stores A alone, now and afterwards. If the undo fails with the transaction still open, the present code can store A and B and return true. With the new code, the outer commit() rolls back, returns false, and lastError() gives the reason the undo failed.

I record the failure in the outer object's m_error and let commit() refuse when that is already set. An active transaction should have no error otherwise, since m_error explains why a transaction could not begin or commit, so no extra flag is needed. Calling rollback() on the outer transaction at once is the obvious alternative, but its owner is still running, and its next statements would then execute outside any transaction and be stored one by one. Waiting for commit() avoids causing that. It also works through several levels: a nested transaction marked this way rolls back to its own savepoint, and its outer one is affected only if that fails too.

I set the error only when the outer transaction is still active and has none yet, so one that has already ended keeps its state and the first reason wins. A failed release after a successful undo stays ignored, because the work is already gone by then. A test could release the nested savepoint by hand so that the undo fails, then check that the outer commit() returns false with a valid lastError() and that neither row is stored. A second case should confirm that an ordinary nested rollback still lets the outer transaction commit.

@@ -130,6 +130,12 @@
                                 QSqlError::TransactionError);
         return false;
     }
+    if (m_error.isValid()) {
+        // A nested part failed to undo its work, which is still among this
+        // transaction's own: none of it may be kept. The error says why.
+        rollback();
+        return false;
+    }
     if (m_outer) {
         if (!run(datasql::releaseSavepoint(m_savepoint), &m_error)) {
             rollback();
@@ -160,8 +166,14 @@
     if (!m_active)
         return;
     if (m_outer) {
-        // Undoes this part only; the outer transaction goes on.
-        run(datasql::rollbackToSavepoint(m_savepoint), nullptr);
+        // Undoes this part only; the outer transaction goes on. Work that
+        // could not be undone would be stored with the outer transaction's
+        // own, so that one keeps the reason and refuses to commit.
+        QSqlError notUndone;
+        if (!run(datasql::rollbackToSavepoint(m_savepoint), &notUndone)) {
+            if (m_outer->m_active && !m_outer->m_error.isValid())
+                m_outer->m_error = notUndone;
+        }
         run(datasql::releaseSavepoint(m_savepoint), nullptr);
     } else {
         // "no transaction is active" when the database ended it already.
